Writing to a cell that does not exist is handled unevenly. setCells drops the text without a word, so a wrong index in a caller goes unnoticed, while setCellTextColor does not check the position at all. Both calls should leave the grid alone when the column or row is outside it, and print a warning giving the call, the position and the grid's size.

The two setters that write to a cell disagree about bad positions. setCells compares col and row with columnCount() and rowCount() and returns silently when either is out of range. setCellTextColor has no such comparison: it passes col and row straight to itemAt and then uses the returned pointer. As far as I know, itemAt creates a missing item and relies on its caller for a valid position, so this setter probably breaks that expectation.

Take a grid after setRowCount(2), with five columns. Its valid rows are 0 and 1. At present setCells(0, 2, "x") returns with no trace, and the developer sees only a missing text. setCellTextColor(0, 2, Qt::red) goes on to colour whatever itemAt returns, probably a fresh item that the table widget never takes over, which would then leak. A row of -1 is probably worse, because itemAt seems to treat any row below FixedRows as the header, so the heading would turn red. With the new lines, all three calls return early. The first prints "TStringGrid::setCells: ignored column 0, row 2: the grid has 5 columns and 2 rows, header included", and the other two print the same kind of message under their own name.

I put the test and the warning into one helper, checkCell, so that the two setters cannot drift apart again. Copying the condition from setCells into setCellTextColor would stop the bad write but leave both calls silent. Letting itemAt return null would force a null test on each place that uses the returned pointer. An assertion is too harsh, since setCells tolerates a bad position today and a caller may depend on the program carrying on. qWarning fits a Qt widget, keeps the program running, and can be intercepted by a message handler.

The helper has to count rows as the grid's users do. It therefore calls rowCount() through a TStringGrid reference, which includes the header, and not the base class's count. Row 0 stays valid, so header texts and header colours can still be set. The bounds are the ones setCells already uses: column 0 passes, and a column equal to the column count does not. In setCellTextColor the check comes before itemAt, so a rejected call creates no item. It also applies when the colour is invalid, because resetting a cell that does not exist is the same mistake. The main form colours cells in its time column red and resets them with QColor(). Those calls behave as before as long as their rows exist, which I expect but should still check.

A test can install a message handler, call each setter with a row equal to rowCount(), a column equal to colCount() and a negative row, and expect one warning per call that names the right setter. After setCellTextColor(0, -1, Qt::red), the colour of the header cell at column 0 should be unchanged. Valid calls on row 0 and on the last row should take effect and print nothing.

@@ -84,8 +84,28 @@
     showCurrentRow();
 }
 
+namespace {
+
+// Tells whether the grid has a cell at (col, row), with the header as row 0. If not, warns in the
+// name of the calling setter, which then leaves the grid as it is: a wrong index is a mistake in
+// the program, but not one worth stopping it for.
+bool checkCell(const TStringGrid &grid, const char *setter, int col, int row)
+{
+    if (col >= 0 && row >= 0 && col < grid.colCount() && row < grid.rowCount())
+        return true;
+    qWarning("TStringGrid::%s: ignored column %d, row %d: "
+             "the grid has %d columns and %d rows, header included",
+             setter, col, row, grid.colCount(), grid.rowCount());
+    return false;
+}
+
+} // namespace
+
 void TStringGrid::setCellTextColor(int col, int row, const QColor &color)
 {
+    // Has to come before itemAt, which would create an item for a cell that does not exist.
+    if (!checkCell(*this, "setCellTextColor", col, row))
+        return;
     QTableWidgetItem *item = itemAt(col, row);
     if (color.isValid())
         item->setForeground(color);
@@ -132,7 +152,7 @@
 
 void TStringGrid::setCells(int col, int row, const QString &text)
 {
-    if (col < 0 || row < 0 || col >= columnCount() || row >= rowCount())
+    if (!checkCell(*this, "setCells", col, row))
         return;
     itemAt(col, row)->setText(text);
 }
